SplitQuoteAware is declared with the rest of the field family, but the field tests never call it. A change that made it cut inside a quoted phrase, or drop an empty field, would therefore go unnoticed. We want its results pinned for plain lists, empty fields, an empty text, closed quoted phrases, and blank or longer delimiters. The tests should also show how it differs from SplitFields, whose quote awareness affects only the field count. For random texts without quotes, it should agree with the fields that GetField returns by number. Production behaviour stays as it is.

The foundation/Fields.h header offers two ways to take a whole text apart. SplitFields appends to a TStringList and has a quoteAware parameter, while SplitQuoteAware returns a vector and always respects quotes. These tests exercise the first function and never call the second. That is an awkward gap, because the two names suggest the same behaviour and the header describes different behaviour.

The last check in the SplitFields test shows the difference best. For the text "x;y";z, with the double quotes belonging to the text, SplitFields is asked for all fields with quoteAware set. The quote-aware count is 2, but the cutting still happens at every semicolon, so the result is "x followed by y", and z is lost. A reader of that check may well wonder how to get the proper fields. SplitQuoteAware is the answer: by its contract it gives "x;y" as one field and z as the second. I want that expectation directly below the existing one, so that the contrast is explicit and nobody "fixes" one function to behave like the other.

An empty text is the other point where the two functions part. SplitFields with n = -1 adds nothing for it, because the count of an empty text is 0. The header says that SplitQuoteAware gives one empty field instead. Code that iterates over the result would run once in one case and not at all in the other, so I put both expectations side by side as well.

The remaining fixed cases suit a table, which is how GetField, CountFields, DeleteField and GetFieldRange in this family are mainly tested. The expected value has to be a list, so the case struct holds a std::vector<std::string> next to the text and the delimiter. The rows cover a text without a delimiter, a delimiter at the end, a text that is only the delimiter, and an empty field in the middle. They also cover quoted phrases at the start, in the middle and at the end of the text, and a phrase that begins inside a field, as in k="x;y";z. For the text a;"b;c";d the expected fields are a, "b;c" and d, with the quotes kept.

Delimiters need a few rows of their own. With "::" the text a:::b must give a and :b, because the search goes from left to right without overlap. A quoted "::" must not separate. With a single blank, a quoted phrase stays whole, but two blanks in a row still produce an empty field between them, since this function has no collapsing parameter. That last row guards against someone carrying the word-like treatment of blanks over from the functions that do offer it.

A table only covers the texts I think of, so I also use the random test, which already collects the fields by number. When a random text has no quotes, SplitQuoteAware must return exactly those fields. For the text a;a with the delimiter ";" that means a and a. I then put the same text between quotes in front of itself, which gives "a;a";a;a, and expect three fields: "a;a", a and a. This tests both halves of the contract, because every delimiter in the first part is quoted and every delimiter in the second part is not.

I considered comparing the two functions on every random text, including those with quotes. Such texts often contain an unclosed quote or several quotes in a row, and the header does not spell out what SplitQuoteAware does with them. Asserting agreement there would turn a guess into a requirement. Restricting the comparison to texts without quotes, and adding a closed pair myself, keeps every expectation within what the header promises.

No production code has to change, and the existing checks keep their texts and expected values. The function is already declared in the header, and the standard types involved are already in use here, so no new include is needed. The opening comment lists what the tests are about, so it should mention splitting outside quotes too. Failure messages in the table print the text and the delimiter, because several rows differ only in one of them.

@@ -1,5 +1,5 @@
-// The field family: numbering, the last field, quotes, blank protection and collapsing, and the
-// edge rules the context language relies on.
+// The field family: numbering, the last field, quotes, blank protection and collapsing, splitting
+// outside quotes, and the edge rules the context language relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,11 @@
   EXPECT_EQ(Split("   ", " ", -1, true, false, false), V{});
   // Quote awareness sets the count only; the splitting itself cuts at every delimiter.
   EXPECT_EQ(Split("\"x;y\";z", ";", -1, false, false, true), (V{"\"x", "y\""}));
+  // SplitQuoteAware does not cut inside the quotes, so the last field is not lost.
+  EXPECT_EQ(SplitQuoteAware("\"x;y\";z", ";"), (V{"\"x;y\"", "z"}));
+  // An empty text has no field for SplitFields and one empty field for SplitQuoteAware.
+  EXPECT_EQ(Split("", ";", -1, false, false, true), V{});
+  EXPECT_EQ(SplitQuoteAware("", ";"), V{""});
 }
 
 struct RangeCase {
@@ -204,6 +209,35 @@
   EXPECT_EQ(GetFieldRange("a;b", ";", 3, 100000000), past.substr(1));
   EXPECT_EQ(GetFieldRange("a;b", ";", -2147483647, -2147483646), "");
   EXPECT_EQ(GetFieldRange("a;b", ";", 2147483647, 2147483647), "");
+}
+
+struct SplitQuoteAwareCase {
+  const char* text;
+  const char* delim;
+  std::vector<std::string> expected;
+};
+
+TEST(Fields, SplitQuoteAware) {
+  const SplitQuoteAwareCase cases[] = {
+      {"a", ";", {"a"}},
+      {"a;b;c", ";", {"a", "b", "c"}},
+      // Empty fields are kept wherever they stand.
+      {";", ";", {"", ""}},
+      {"a;", ";", {"a", ""}},
+      {"a;;c", ";", {"a", "", "c"}},
+      // A quoted delimiter does not separate, and the quotes stay in the field.
+      {"a;\"b;c\";d", ";", {"a", "\"b;c\"", "d"}},
+      {"a;\"b;c\"", ";", {"a", "\"b;c\""}},
+      {"k=\"x;y\";z", ";", {"k=\"x;y\"", "z"}},
+      // Longer delimiters are found without overlap.
+      {"a:::b", "::", {"a", ":b"}},
+      {"\"a::b\"::c", "::", {"\"a::b\"", "c"}},
+      // A blank is a delimiter like any other: runs of blanks are not collapsed.
+      {"a \"b c\" d", " ", {"a", "\"b c\"", "d"}},
+      {"a  b", " ", {"a", "", "b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitQuoteAware(c.text, c.delim), c.expected) << "text [" << c.text << "] delim [" << c.delim << "]";
 }
 
 TEST(Fields, CountFieldsTrimmed) {
@@ -270,6 +304,14 @@
     for (int k = 1; k <= count; ++k) fields.push_back(GetField(text, delim, k, false, false, quotes, false));
     ASSERT_EQ(Join(fields, delim), text) << "[" << text << "] " << delim << " quotes " << quotes;
     EXPECT_EQ(GetField(text, delim, -1, false, false, quotes, false), fields.back()) << text;
+    if (text.find('"') == std::string::npos) {
+      EXPECT_EQ(SplitQuoteAware(text, delim), fields) << text;
+      // The same text between quotes, put in front, is one more field.
+      const std::string quoted = "\"" + text + "\"";
+      std::vector<std::string> withQuoted = fields;
+      withQuoted.insert(withQuoted.begin(), quoted);
+      EXPECT_EQ(SplitQuoteAware(quoted + delim + text, delim), withQuoted) << text;
+    }
     for (int k = 1; k <= count; ++k) {
       std::vector<std::string> rest(fields.begin() + (k - 1), fields.end());
       EXPECT_EQ(GetField(text, delim, k, false, false, quotes, true), Join(rest, delim)) << text << " " << k;
